The two benchmark bodies that fill a request up to the markup limit each keep a running tally of names by hand, advanced next to the loop index. How many elements each body holds can only be found by tracing the loops. Make those numbers readable directly from the bounds, so the benchmark's claim to reach the limit is easy to check. The bodies themselves must stay the same.

Both builders work against `Bounds::kMarkup`, and both reach it by simulation. In `mostAllowed`, `names` starts at `kOwnNames`, grows by `1 + Bounds::kAttributes` at the end of each attribute-laden element, and is then carried into a second loop that advances it together with `i` through a comma expression. `prefixedNames` declares `names` beside `i` in the loop header and steps both. In each case the real question, how many elements go in, has a closed answer that the code never states. A mistake in the tally would quietly make the body smaller than the worst case, or push it past the limit so that it is refused early.

I compute the counts first and let each loop run over a plain index. In `mostAllowed`, the names still available are `kMarkup - kOwnNames`, and one full element costs `1 + kAttributes` of them. The quotient is therefore the number of full elements, and the remainder is the number of single long names. The attribute text is identical for every full element, so I build it once, which leaves that loop with a single statement. In `prefixedNames`, the names already spent are the envelope's, the `d` element's and its declarations', and the loop covers what is left.

Take `kMarkup` as 1024 and `kAttributes` as 128, as `Bounds` declares them, with `kOwnNames` at 7. The present loop tests 7 + 129 against 1024 and goes on until `names` is 910, after seven elements; the second loop then has 114 names to go. The new expressions give 1017 / 129 = 7 and 1017 % 129 = 114. For `prefixedNames` with `declared` at 126, `names` now runs from 134 up to 1024, which is 890 elements, and `kMarkup - used` is also 890. Element names, attribute order and the `i % 10` and `i % declared` suffixes do not change, so the bodies come out byte for byte the same.

I considered expressing these loops through a helper that takes a count, but they also stop on the room left in the body, and a helper would need both limits for the sake of two callers. I keep the `out.size()` conditions exactly as they are: they guard against the body outgrowing its size if the bounds are ever raised. The subtraction does bring one new hazard. If the declarations alone used up the markup limit, the present comparison would simply skip the loop, whereas an unsigned difference would wrap around. A `static_assert` turns that into a compile error, which suits a benchmark that would no longer measure what it says.

No caller has to change, since both functions keep their signatures. A check worth making is to compare the two generated strings before and after for equality. The benchmark's label, which carries the status and the fault's reason, should also read the same for both cases.

@@ -73,19 +73,18 @@
 std::string mostAllowed() {
   return envelope([](std::size_t room) {
     std::string out = "/>";
-    std::size_t names = kOwnNames;
-    for (std::size_t element = 0;
-         names + 1 + Bounds::kAttributes <= Bounds::kMarkup; ++element) {
-      out += "<x" + std::to_string(element);
-      for (std::size_t i = 0; i < Bounds::kAttributes; ++i)
-        out += " a" + std::to_string(i) + "=''";
-      out += "/>";
-      names += 1 + Bounds::kAttributes;
-    }
+    std::string attributes;
+    for (std::size_t i = 0; i < Bounds::kAttributes; ++i)
+      attributes += " a" + std::to_string(i) + "=''";
+    // The names left beside the envelope's: as many full elements as fit,
+    // each its own name and its attributes', then single names for the rest.
+    constexpr std::size_t left = Bounds::kMarkup - kOwnNames;
+    constexpr std::size_t perElement = 1 + Bounds::kAttributes;
+    for (std::size_t i = 0; i < left / perElement; ++i)
+      out += "<x" + std::to_string(i) + attributes + "/>";
     const std::string name(Bounds::kName - 1, 'n');
     for (std::size_t i = 0;
-         names < Bounds::kMarkup && out.size() + Bounds::kName + 40 < room;
-         ++i, ++names)
+         i < left % perElement && out.size() + Bounds::kName + 40 < room; ++i)
       out += "<" + name + std::to_string(i % 10) + "/>";
     return out + "<GetStatus";
   });
@@ -100,8 +99,12 @@
     for (std::size_t i = 0; i < declared; ++i)
       out += " xmlns:p" + std::to_string(i) + "='u" + std::to_string(i) + "'";
     out += ">";
-    for (std::size_t i = 0, names = kOwnNames + 1 + declared;
-         names < Bounds::kMarkup && out.size() + 40 < room; ++i, ++names)
+    // The envelope's names, then d and its declarations.
+    constexpr std::size_t used = kOwnNames + 1 + declared;
+    static_assert(used <= Bounds::kMarkup,
+                  "the declarations leave no room for prefixed names");
+    for (std::size_t i = 0;
+         i < Bounds::kMarkup - used && out.size() + 40 < room; ++i)
       out += "<p" + std::to_string(i % declared) + ":e/>";
     return out + "</d><GetStatus";
   });
